A mask list is judged as a whole when MaskToPattern decides whether a mask without stars should match every name that contains it. In "report,*.doc" the star in the second mask makes "report" match only a file called exactly that, while in ".doc,readme.txt" the leading dot makes "readme.txt" match longer names too. The meaning of a mask thus depends on its neighbours and their order. We want each non-empty mask judged by its own text, wherever it stands in the list. Lists starting with "#", and what an empty entry between commas matches, should stay as they are.

MaskToPattern treats the mask list as one text almost to the end. It tests that text once for a "*" and for a "." at the start or anywhere. If the test succeeds, it puts stars around everything and around every comma. The remaining steps are text replacements over the whole list, and the comma becomes ")|(" only in the last of them. At the moment the stars are decided, the code has no notion of a single mask.

That is the cause of the problem. The header promises that a mask without "*" that begins with "." or holds no "." matches every name containing it, and it promises this per mask. The code keeps the promise when all masks are of the same sort and the list as a whole is too, such as "report,notes". It breaks it when the sorts are mixed, because one star or one inner dot decides for the neighbours as well.

Take "ab,*.c". The list holds a star, so nothing is wrapped, and the result today is "([aA][bB])|(.*\.[cC])". Since a mask matches whole names, "ab" then finds only an entry named exactly "ab". Judged separately, "ab" has no star and no dot, so the result becomes "(.*[aA][bB].*)|(.*\.[cC])", and "my-ab-list" is found too.

The opposite error occurs with ".c,ab.d". The list has no star and begins with a dot, so today both masks are wrapped, giving "(.*\.[cC].*)|(.*[aA][bB]\.[dD].*)", and the second alternative also matches "old-ab.d.bak". With separate judgement the result is "(.*\.[cC].*)|([aA][bB]\.[dD])". If the same two masks are swapped today, the list begins with "a" and holds a dot, so neither is wrapped. A user has no reason to expect that order matters.

I could keep the chain of replacements and only choose the stars per mask, by rebuilding the list with stars in it and then running the chain as before. That works, but the chain depends on its order: dots must be escaped before "*" brings in new ones, and parentheses before the comma brings in its own. Once the list is cut into masks, a single pass over the characters of one mask is simpler. Each input character is looked at once, so nothing the translation writes can be translated again, and the ordering rule disappears. The letter bracketing already loops over the characters, so I let that loop do the whole job as TranslateMask.

The set of escaped characters stays exactly what the table holds: the dot, both parentheses, both square brackets and the plus. I am not widening it here, because that would change what other masks match, which is a separate question. "?" is still passed through and keeps making the character before it optional, and the comment saying so moves next to the branch where it is true. Letters still become a bracket with the small and the capital form, and other bytes, including those of UTF-8 sequences, pass as written.

For the cutting I append one comma to a local copy of the list. Every mask then ends at a comma, including the last one, so the loop needs no special case for a missing separator and never searches from beyond the end. The first mask opens with "(" and later ones with "|(", which gives the same text between alternatives as the present ")|(" does. For lists whose masks all fall under the same rule as the list as a whole, the resulting expression is therefore identical character by character.

Empty masks need a deliberate decision. In "a," the empty entry is wrapped today and becomes "(.*.*)", which matches everything; in "*.doc," it becomes "()". Applying the per-mask rule to an empty text would turn the second case into a search for every name just because of a stray comma, which would be a nasty surprise. Dropping empty entries would change the first case. Neither is what this work is about, so an empty mask keeps following the test on the whole list, and both results stay as they are. The new condition, no star and a first dot at position 0 or 1, is the same as the present one, so the same helper serves both purposes.

The two early returns stay in front: the empty list gives the empty text, and a list beginning with "#" gives the rest unchanged. Callers see the same signature. The search file system stores the result as its pattern, so the noticeable effect is that a search with a mixed list can find more or fewer entries than before. That is the intended difference, and it applies to existing search URLs with such lists too.

Tests should pin the mixed lists in both orders: "ab,*.c" and "*.c,ab", ".c,ab.d" and "ab.d,.c", with the full expression text for each. Alongside them I want "report,notes" as a list of one sort, "a," and "*.doc," for the empty entry, and one mask containing all the escaped characters, so that the single pass is held to the output of the present replacements. I still have to check whether the existing mask table contains a mixed list that expects the old result; given what the header promises, probably it does not.

@@ -1,9 +1,9 @@
 /*
  * Translates between the marker texts of search URLs and plain paths, names and expressions.
- * DecodeSearchPath cuts the fields out with Between, MaskToPattern turns the mask field into an
- * expression, and ResultName and ResultPath convert a name and folder to one text and back. The
- * functions share only the constant markers, and positions in the strings count from 1, with 0 for
- * not found.
+ * DecodeSearchPath cuts the fields out with Between, MaskToPattern turns each mask of the mask
+ * field into an alternative of one expression, and ResultName and ResultPath convert a name and
+ * folder to one text and back. The functions share only the constant markers, and positions in the
+ * strings count from 1, with 0 for not found.
  */
 #include "SearchPath.h"
 
@@ -18,6 +18,14 @@
 const Core::MString kFolderSlash(";5a;");
 const Core::MString kFolderColon(";7d;");
 
+// Of the mask list: what separates the masks, what stands for any run of
+// characters, the expression for such a run, and the characters that get a "\"
+// because the expression would otherwise read them as its own.
+constexpr char kMaskSeparator = ',';
+constexpr char kAnyRun = '*';
+const Core::MString kAnyRunPattern(".*");
+const Core::MString kEscaped(".()[]+");
+
 // The text between the first begin and the first end after it; empty when
 // either is missing.
 Core::MString Between(const Core::MString& text, const Core::MString& begin, const Core::MString& end) {
@@ -30,11 +38,12 @@
     return stop == 0 ? Core::MString("") : text.SubString(from, stop - from);
 }
 
-// Lowers the ASCII capitals and writes each ASCII letter as "[" + small +
-// capital + "]"; every other byte stays as written.
-Core::MString BracketLetters(const Core::MString& text) {
+// The expression of one mask, without parentheses around it: each "*" as ".*",
+// each character of kEscaped with a "\" before it, each ASCII letter as "[" +
+// small + capital + "]"; every other byte stays as written.
+Core::MString TranslateMask(const Core::MString& mask) {
     Core::MString out("");
-    for (const char c : text.view()) {
+    for (const char c : mask.view()) {
         // Bytes of UTF-8 sequences lie outside A to Z and pass through unchanged.
         const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         if (small >= 'a' && small <= 'z') {
@@ -42,11 +51,21 @@
             out += small;
             out += static_cast<char>(small - 32);
             out += ']';
+        } else if (c == kAnyRun) {
+            out += kAnyRunPattern;
         } else {
+            // "?" is not in kEscaped and so makes the character before it optional.
+            if (kEscaped.Pos(c) > 0) out += '\\';
             out += c;
         }
     }
     return out;
+}
+
+// True when the text asks for every name that contains it: it holds no "*",
+// and it begins with "." or holds no "." at all.
+bool IsNamePart(const Core::MString& text) {
+    return text.Pos(kAnyRun) == 0 && text.Pos('.') <= 1;
 }
 
 }  // namespace
@@ -66,18 +85,25 @@
 Core::MString MaskToPattern(const Core::MString& masks) {
     if (masks.Length() == 0) return Core::MString("");
     if (masks[1] == '#') return masks.Right(1);
-    Core::MString text = masks;
-    // "report,notes" becomes "*report*,*notes*": the commas get stars on both sides, the list its
-    // outer two.
-    if (text.Pos('*') == 0 && (text[1] == '.' || text.Pos('.') == 0))
-        text = Core::MString("*") + text.Replace(Core::MString(","), Core::MString("*,*")) + Core::MString("*");
-    // The order matters: "." is escaped before "*" brings in new dots, and the parentheses before
-    // "," brings in ")|(". "?" is not replaced and so makes the character before it optional.
-    const char* const replacements[][2] = {{".", "\\."}, {"(", "\\("}, {")", "\\)"}, {"[", "\\["},
-                                           {"]", "\\]"}, {"+", "\\+"}, {"*", ".*"},  {",", ")|("}};
-    for (const auto& [from, to] : replacements) text = text.Replace(Core::MString(from), Core::MString(to));
-    // Letters come last, as their brackets would otherwise be escaped above.
-    return BracketLetters(Core::MString("(") + text + Core::MString(")"));
+    // An empty mask, as in "a,,b", has no text of its own to judge by, so the whole list decides:
+    // it matches every name in "a," and only the empty one in "*.doc,".
+    const bool emptyIsPart = IsNamePart(masks);
+    // With one more separator at the end, every mask is the text before a separator.
+    const Core::MString list = masks + Core::MString(kMaskSeparator);
+    Core::MString pattern("");
+    for (int from = 1, comma = 0; from <= list.Length(); from = comma + 1) {
+        comma = list.Pos(kMaskSeparator, from);
+        const Core::MString mask = list.SubString(from, comma - from);
+        // In "report,*.doc" the first mask matches every name that contains "report"; the star of
+        // the second has no say in that.
+        const bool part = mask.Length() == 0 ? emptyIsPart : IsNamePart(mask);
+        pattern += Core::MString(from == 1 ? "(" : "|(");
+        if (part) pattern += kAnyRunPattern;
+        pattern += TranslateMask(mask);
+        if (part) pattern += kAnyRunPattern;
+        pattern += ')';
+    }
+    return pattern;
 }
 
 Core::MString ResultName(const Core::MString& name, const Core::MString& folder) {
